The options dialog's apply tests can refuse a folder or a removal, but they cannot make the program lookup or the writing of a file fail. So a context-menu entry that stops halfway, or one that fails while the other succeeds, goes untested, although that is where a user could be told an entry is installed when it is not. Let the apply tests provoke these failures. Pin down what is reported, what counts as installed afterwards and that the next apply puts it right. The existing checks must keep their meaning.

The apply tests run the real `apply_options_dialog` against a temporary data folder, with some calls in `VerbOps` replaced by functions of the test. Today only one of those functions can be told to fail from a variable: `fake_mkdir` returns -1 with `g_mkdir_errno` when that is not zero. `fake_program` always returns the same path, and `counting_rename` counts the call and always passes it to `::rename`.

The removal call is handled differently again. The existing failure test assigns a lambda to `ops.unlink` that sets `errno` to `EPERM`, and later restores the function from `system_verb_ops()`. That works for one test, but the next test that needs a refused removal would have to copy the lambda and remember the restoring line.

The consequence is a gap in what is checked. `mkdir` fails before any file of the entry exists, so the only installation failure covered is one where nothing has been written. Installing an entry takes four writes, as the existing check of `g_installs` shows: the icon and three entry files. A failure between two of them leaves part of the entry on disk, and no case looks at that state.

That state matters because the interface of the entries promises that what was written before a failure stays, and that an entry counts as installed only when all its files are there. The dialog in turn promises to keep the last known state of a failed entry, so that the next apply retries it. If any of these rules slipped, the box would appear settled while the menu entry was broken, and pressing Aplicar again would do nothing.

I therefore give the missing failures the form that `g_mkdir_errno` already has: a variable at the top, read by the fake and reset by the fixture. `g_program_missing` makes `fake_program` return an error, and `g_unlink_errno` works for `fake_unlink` exactly as its counterpart does for `fake_mkdir`. The alternative is to assign a lambda in every test, but `ops` holds plain function pointers, so a lambda that counts would need a global anyway.

For the writes a plain error number is not enough, because I want to choose which write fails. `g_writes_allowed` is an optional count, and `counting_rename` refuses with `EACCES` once `g_installs` has reached it. The check comes before the increment, so a refused rename is not counted and `g_installs` still means files written. With no value set, the function does what it does now.

A concrete input shows the difference. Take `verbs_now` as {true, false} on an empty data folder. Under the present lines every rename goes to the system, `g_installs` ends at 4 and `verbs_at_open` becomes {true, false}. With `g_writes_allowed` at 3, the icon and two files are written and the fourth rename is refused. `g_installs` stays at 3, `verbs_at_open` stays {false, false}, and a message follows the options.

I run that case for each of the four positions, 0 to 3, instead of picking one. Each round points `XDG_DATA_HOME` at a folder of its own and sets `g_installs` back to 0, so no round depends on the cleaning up of the one before. Position 0 is the only one where I check the whole message, because the icon's place is documented. For the others I check that the text names something below the data folder, ends with the system's reason and is a single line.

After each refused write I look at the state in three ways: the dialog's `verbs_at_open`, `explorer_verbs_installed`, and a dialog opened afresh on the same folder. The last one is what a user meets after closing and reopening the options, and it must not take three files out of four for an installed entry. Then the limit is lifted, and a second apply must queue the options alone and leave the entry installed.

The second gap is the mixed outcome. With both boxes ticked and `g_writes_allowed` at 4, the first entry gets all of its four writes and the second gets none. The expected result is one line of error and `verbs_at_open` at {true, false}. I do not check the total number of writes after the retry, because whether the shared icon is written again for the second entry is a detail I would have to confirm first, and the test does not need it.

The same test then refuses both removals with `g_unlink_errno`. The existing case covers a refused removal only beside a refused installation. With two removals I expect two lines that both speak of removing, both entries still installed since nothing could be deleted, and {true, true} as the last known state. Clearing the variable lets the next apply remove them.

The missing program gets its own test. The fake returns the text that the interface documents for this error, so the check holds whether the text is passed on or written by the installing function. Two ticked boxes must give that line twice, and the preferences must still be queued, because a failed menu entry is no reason to lose the other options. Once the entries are installed, opening the dialog while the program cannot be located must show both as not installed, because an entry that cannot be compared with this program does not count.

The new tests all need the message text after the options, so I add `reported` next to `applied`. It checks that the queue holds exactly two commands, that the options come first and that the title is "Menu de contexto", and it returns the text. It returns an empty string when the shape is wrong, so a broken program gives failed expectations instead of an access past the end of the queue.

The existing failure test keeps every expectation. It only swaps its lambda for `g_unlink_errno = EPERM` and the restoring line for `g_unlink_errno = 0`, and `fake_unlink` gives the same -1 and the same `errno` as before. When the variable is 0 it forwards to `system_verb_ops().unlink`, which is the function the test restores today, so no new header is needed. The constructor resets all the new variables, because they are globals and would otherwise leak from a failed test into the next one. The opening comment should also say that these calls can be made to fail.

@@ -1,7 +1,8 @@
 // The options dialog's decisions, without drawing: the option search and the
 // page list, the group editor's commit and its extension splitter, the frame
 // rules of the group editor, applying (with the file-manager entries written
-// through replaceable calls), the CSV separator and the e-mail caption.
+// through replaceable calls that can be made to fail), the CSV separator and
+// the e-mail caption.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -224,11 +225,28 @@
 // File-manager entries written into a temporary data folder through calls
 // that count and can be made to fail.
 int g_installs = 0;  // files written
+std::optional<int> g_writes_allowed;  // once g_installs reaches it, writes fail; none: no limit
 int g_mkdir_errno = 0;
-Result<std::string, std::string> fake_program() { return std::string("/opt/tarnwick/tarnwick"); }
+int g_unlink_errno = 0;
+bool g_program_missing = false;
+Result<std::string, std::string> fake_program() {
+  if (g_program_missing) return Failure{std::string("não foi possível localizar o programa")};
+  return std::string("/opt/tarnwick/tarnwick");
+}
 int counting_rename(const char* from, const char* to) {
+  if (g_writes_allowed && g_installs >= *g_writes_allowed) {
+    errno = EACCES;
+    return -1;
+  }
   ++g_installs;
   return ::rename(from, to);
+}
+int fake_unlink(const char* path) {
+  if (g_unlink_errno != 0) {
+    errno = g_unlink_errno;
+    return -1;
+  }
+  return system_verb_ops().unlink(path);
 }
 int fake_mkdir(const char* path, mode_t mode) {
   if (g_mkdir_errno != 0) {
@@ -246,9 +264,13 @@
     ops = system_verb_ops();
     ops.program_path = fake_program;
     ops.mkdir = fake_mkdir;
+    ops.unlink = fake_unlink;
     ops.files.rename = counting_rename;
     g_installs = 0;
+    g_writes_allowed.reset();
     g_mkdir_errno = 0;
+    g_unlink_errno = 0;
+    g_program_missing = false;
   }
   TempTree data;
   ScopedEnv env;
@@ -259,6 +281,18 @@
   const auto* apply = std::get_if<ApplyOptions>(&command);
   EXPECT_TRUE(apply && apply->prefs);
   return *apply->prefs;
+}
+
+// The text of the one message that follows the options in the queue.
+std::string reported(const CommandQueue& queue) {
+  EXPECT_EQ(queue.size(), 2u);
+  if (queue.size() != 2) return {};
+  EXPECT_TRUE(std::holds_alternative<ApplyOptions>(queue[0]));
+  const auto* message = std::get_if<ShowMessage>(&queue[1]);
+  EXPECT_TRUE(message != nullptr);
+  if (!message) return {};
+  EXPECT_EQ(message->title, "Menu de contexto");
+  return message->text;
 }
 
 TEST_F(OptionsApplyTest, CompletesTheCopyAndQueuesIt) {
@@ -307,10 +341,7 @@
   // Both entries fail: one message with both errors, after the options.
   dialog.verbs_now = {false, true};
   g_mkdir_errno = EACCES;
-  ops.unlink = [](const char*) {
-    errno = EPERM;
-    return -1;
-  };
+  g_unlink_errno = EPERM;
   queue.clear();
   apply_options_dialog(dialog, queue, ops);
   ASSERT_EQ(queue.size(), 2u);
@@ -324,7 +355,7 @@
 
   // The next apply tries again and succeeds.
   g_mkdir_errno = 0;
-  ops.unlink = system_verb_ops().unlink;
+  g_unlink_errno = 0;
   queue.clear();
   apply_options_dialog(dialog, queue, ops);
   ASSERT_EQ(queue.size(), 1u);
@@ -333,5 +364,100 @@
   EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Search, ops));
 }
 
+TEST_F(OptionsApplyTest, AnEntryWrittenInPartIsNotInstalledAndIsRetried) {
+  // The icon and the entry's three files: the write after `written` fails.
+  for (int written = 0; written < 4; ++written) {
+    SCOPED_TRACE(written);
+    const std::string folder = "data" + std::to_string(written);
+    env.set("XDG_DATA_HOME", data.dir(folder));
+    g_installs = 0;
+    g_writes_allowed = written;
+    OptionsDialogState dialog = open_options_dialog(default_preferences(), 18, ops);
+    dialog.verbs_now = {true, false};
+    CommandQueue queue;
+    apply_options_dialog(dialog, queue, ops);
+    const std::string text = reported(queue);
+    EXPECT_TRUE(text.starts_with("não foi possível gravar " + data.path(folder) + "/")) << text;
+    EXPECT_TRUE(text.ends_with(": acesso negado")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    if (written == 0) {
+      EXPECT_EQ(text, "não foi possível gravar " + data.path(folder + "/icons/hicolor/256x256/apps/tarnwick.png") +
+                          ": acesso negado");
+    }
+    EXPECT_EQ(g_installs, written);
+    EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Analyse, ops));
+    const OptionsDialogState reopened = open_options_dialog(default_preferences(), 18, ops);
+    EXPECT_EQ(reopened.verbs_at_open, (std::array<bool, 2>{false, false}));
+
+    g_writes_allowed.reset();
+    queue.clear();
+    apply_options_dialog(dialog, queue, ops);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{true, false}));
+    EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse, ops));
+  }
+}
+
+TEST_F(OptionsApplyTest, OneEntryFailsWithoutTheOther) {
+  OptionsDialogState dialog = open_options_dialog(default_preferences(), 18, ops);
+  dialog.verbs_now = {true, true};
+  g_writes_allowed = 4;  // enough for the first entry alone
+  CommandQueue queue;
+  apply_options_dialog(dialog, queue, ops);
+  std::string text = reported(queue);
+  EXPECT_TRUE(text.starts_with("não foi possível gravar ")) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{true, false}));
+  EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse, ops));
+  EXPECT_FALSE(explorer_verbs_installed(ExplorerVerb::Search, ops));
+
+  g_writes_allowed.reset();
+  queue.clear();
+  apply_options_dialog(dialog, queue, ops);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{true, true}));
+
+  // Removals that are refused leave both entries in place.
+  dialog.verbs_now = {false, false};
+  g_unlink_errno = EPERM;
+  queue.clear();
+  apply_options_dialog(dialog, queue, ops);
+  text = reported(queue);
+  EXPECT_TRUE(text.starts_with("não foi possível remover ")) << text;
+  EXPECT_NE(text.find("\nnão foi possível remover "), std::string::npos) << text;
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{true, true}));
+  EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Analyse, ops));
+  EXPECT_TRUE(explorer_verbs_installed(ExplorerVerb::Search, ops));
+
+  g_unlink_errno = 0;
+  queue.clear();
+  apply_options_dialog(dialog, queue, ops);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{false, false}));
+}
+
+TEST_F(OptionsApplyTest, AMissingProgramIsReportedForEachEntry) {
+  OptionsDialogState dialog = open_options_dialog(default_preferences(), 18, ops);
+  dialog.verbs_now = {true, true};
+  g_program_missing = true;
+  CommandQueue queue;
+  apply_options_dialog(dialog, queue, ops);
+  EXPECT_EQ(reported(queue), "não foi possível localizar o programa\nnão foi possível localizar o programa");
+  EXPECT_EQ(applied(queue[0]), dialog.prefs);  // the options are applied all the same
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{false, false}));
+
+  g_program_missing = false;
+  queue.clear();
+  apply_options_dialog(dialog, queue, ops);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(dialog.verbs_at_open, (std::array<bool, 2>{true, true}));
+
+  // Entries that cannot be compared with the program count as not installed.
+  g_program_missing = true;
+  const OptionsDialogState reopened = open_options_dialog(default_preferences(), 18, ops);
+  EXPECT_EQ(reopened.verbs_at_open, (std::array<bool, 2>{false, false}));
+}
+
 }  // namespace
 }  // namespace tarnwick
